When a batch of pieces goes onto video track 1 and one of them lands differently from what was asked, for instance 60 frames long instead of 70, the count stops there. The pieces that follow it in the batch sit on the track exactly as asked, yet they are reported as not placed. One bad piece thus hides good ones from the callers. The piece that landed wrongly should stay uncounted, but the correct pieces after it should be counted, with the start and length they really have on the track. Batches that are matched completely today must give the same result.

The matching in poser_lot walks over the plans and looks for each one among the new track items. An item can only be taken if its start equals attendu_debut, and attendu_debut advances in one place, after a plan has been matched. That works well for a plan that Resolve refuses outright: no item exists for it, the following pieces close up, and the next plan is found at the same expected start.

It fails when a piece does land, but with a length or first frame other than the plan asks for. That item occupies the expected start and no plan accepts it, so attendu_debut never moves again. The items behind it start later, and the comparison of debut with attendu_debut rejects them whatever they hold.

Take a track that ends at 100, source and timeline both at 25 frames per second, and three plans of 50, 70 and 30 frames from three different clips. Suppose the second lands with 60 frames. The items then span 100 to 150, 150 to 210 and 210 to 240. Under the present lines the first plan matches and attendu_debut becomes 150. The second plan meets a length of 60 against 70 and is skipped. The third meets the 60-frame item at 150, which is not 30 frames long, and then the item at 210, which does not start at 150. The result holds a single Pose, although the third piece is exactly where the append put it.

The need is therefore to step over an item without counting it, and the natural way is to make the items the outer loop. Each item that follows on from the previous one moves attendu_debut to its own end, whether or not a plan recognises it. In the example the second item moves it from 150 to 210, the third item is compared with the third plan, and the result holds two poses, for plan indexes 0 and 2, the latter with debut_tl 210 and duree_tl 30.

I could instead drop the start comparison and let any new item match any later plan. That would also recover the third piece, but it would give up the end-to-end check, which is the evidence that the pieces form one run from the old end of the track. I keep that comparison: an item standing after a hole is still ignored, as it is now.

Deleting the unrecognised item is another option, since Timeline offers DeleteClips. I prefer not to do that here. It would alter the user's timeline as a side effect of counting, and closing the hole would move the pieces behind it, so the track would have to be read again. The request is only about what gets counted.

Stepping over an item raises the question of which plan it came from. If two plans ask for the same range of the same clip and the first lands too short, the second item fits both plans equally well. Without further care it would be credited to the first, and the caller would be told that the wrong plan is missing. So an unrecognised item uses up the first remaining plan that names its clip, and suivant moves past that plan. With two plans of 50 frames from one clip, the first landing with 30, the correct item is then reported for plan index 1.

Using up a plan this way cannot hide a correct piece as long as the items follow the order of the records, which the present matching already assumes by never going back before j. The item comes either from the first remaining plan with its clip or from a later one, so the plan set aside is never beyond its true source. If no remaining plan names the clip, suivant stays where it is and only attendu_debut moves.

For batches without such an item the outcome is the same as before. The item at the expected start is still tried against the remaining plans in order, and the first one that agrees takes it. The criteria are also unchanged: one frame of tolerance on the length, no length check for a plan whose expected duration is 0, the left offset compared only when the rates differ by less than 0.01, and the same comparison of clip paths through cle_chemin. Length and offset move into a small helper, meme_morceau, so that the loop can treat the clip separately from the rest.

The order of the reads shifts slightly. The clip path of an item is now read once, before the plans are tried, because it is needed even when the length is wrong. Until now it was read last, and possibly for several plans. GetLeftOffset is still called only for a plan with an expected length at an equal rate.

For callers, the visible difference is that poser can return more poses than before when a piece lands wrongly. The assembly code and the code that cuts an open timeline also pass placements to verifier_apres_sauvegarde, which compares start and length. The added poses carry the start and length read from the track, so they suit that check as they are. Nothing in the signatures changes, and the plan index in each Pose still tells which plans are missing.

A test should pin down the three-plan example, expecting plan indexes 0 and 2 with the third at 210, and the pair of identical plans where the first lands short, expecting index 1 only. A third case should have the second plan refused outright, expecting the third piece at 150, to show that a plain refusal still leaves no gap. Whether the simulator can place a piece with a length other than the requested one still has to be checked. The comments that describe when the expected start moves must change too, since they say it does so just on a match.

@@ -2,8 +2,9 @@
  * Appends pieces to video track 1 and counts as placed just what a read of that track shows. poser
  * splits the list into batches around plans whose end reaches the clip's frame count, and
  * poser_lot sends a batch and matches it against the track. What the first such plan teaches is
- * remembered in the Poseur for later calls. verifier_apres_sauvegarde repeats the check after a
- * save, by start and length.
+ * remembered in the Poseur for later calls. An item that lands with another length, first frame or
+ * clip than asked is not counted, but it does not end the count: the items after it are still
+ * matched. verifier_apres_sauvegarde repeats the check after a save, by start and length.
  */
 #include "ostravel/montage/pose.h"
 
@@ -46,6 +47,20 @@
     return m ? m.GetClipProperty("File Path") : std::string();
 }
 
+// True when an item of length `duree_lue` has the length and the first frame `p` asks for. The clip
+// is not compared here.
+bool meme_morceau(const TimelineItem& item, std::int64_t duree_lue, const Plan& p, double fps_timeline) {
+    const std::int64_t duree = duree_attendue(p, fps_timeline);
+    // A plan without a range has no expected length to compare.
+    if (duree <= 0) return true;
+    // One frame of difference is allowed for rounding between rates.
+    if (std::llabs(duree_lue - duree) > 1) return false;
+    // Source and timeline frames are the same unit just at equal rates, so the offset is checked
+    // there alone.
+    const bool meme_cadence = std::fabs(p.fps_source - fps_timeline) < 0.01;
+    return !meme_cadence || item.GetLeftOffset() == p.debut;
+}
+
 }  // namespace
 
 // 100 source frames at 50 per second last 2 seconds, so 50 frames are expected at 25.
@@ -62,7 +77,8 @@
     if (nombre == 0) return {};
     const std::int64_t avant = fin_de_piste(timeline_);
     std::vector<AppendRecord> records;
-    for (std::size_t i = premier; i < premier + nombre; ++i) records.push_back(enregistrement(plans[i]));
+    const std::size_t fin_lot = premier + nombre;
+    for (std::size_t i = premier; i < fin_lot; ++i) records.push_back(enregistrement(plans[i]));
     // The answer is not evidence either way: only the track read below counts.
     pool_.AppendToTimeline(records);
 
@@ -72,31 +88,33 @@
         if (item.GetStart() >= avant) nouveaux.push_back(std::move(item));
 
     std::vector<Pose> poses;
-    std::size_t j = 0;
-    // Moves on just when a plan is matched, so a refused plan leaves no gap: from 100, with plans
-    // of 50, 70 and 30 and the second refused, the third is looked for at 150.
+    // The first plan no item has been tied to yet: items stand in the order of the plans.
+    std::size_t suivant = premier;
+    // Moves on with each item that follows on, counted or not. From 100, with plans of 50, 70 and
+    // 30, the third is looked for at 150 when the second is refused, and at 210 when the second
+    // lands with 60 frames.
     std::int64_t attendu_debut = avant;
-    for (std::size_t i = premier; i < premier + nombre; ++i) {
-        const Plan& p = plans[i];
-        const std::int64_t duree = duree_attendue(p, fps_timeline_);
-        const bool meme_cadence = std::fabs(p.fps_source - fps_timeline_) < 0.01;
-        for (std::size_t k = j; k < nouveaux.size(); ++k) {
-            const TimelineItem& item = nouveaux[k];
-            const std::int64_t debut = item.GetStart();
-            // End to end: the next record starts where the last placed one ended.
-            if (debut != attendu_debut) continue;
-            const std::int64_t d = item.GetDuration();
-            // One frame of difference is allowed for rounding between rates; a plan without a
-            // range has no expected length to compare.
-            if (duree > 0 && std::llabs(d - duree) > 1) continue;
-            // Source and timeline frames are the same unit just at equal rates, so the offset is
-            // checked there alone.
-            if (duree > 0 && meme_cadence && item.GetLeftOffset() != p.debut) continue;
-            if (cle_chemin(chemin_de(item)) != cle_chemin(p.chemin)) continue;
-            poses.push_back({i, item, item.GetUniqueId(), debut, d});
-            attendu_debut = debut + d;
-            j = k + 1;
-            break;
+    for (const TimelineItem& item : nouveaux) {
+        const std::int64_t debut = item.GetStart();
+        // End to end: an item starts where the one before it ended.
+        if (debut != attendu_debut) continue;
+        const std::int64_t d = item.GetDuration();
+        attendu_debut = debut + d;
+        const std::string cle = cle_chemin(chemin_de(item));
+        std::size_t exact = fin_lot;    // the plan the item fulfils; fin_lot: none
+        std::size_t du_clip = fin_lot;  // the first plan left with the item's clip; fin_lot: none
+        for (std::size_t i = suivant; i < fin_lot && exact == fin_lot; ++i) {
+            if (cle_chemin(plans[i].chemin) != cle) continue;
+            if (du_clip == fin_lot) du_clip = i;
+            if (meme_morceau(item, d, plans[i], fps_timeline_)) exact = i;
+        }
+        if (exact != fin_lot) {
+            poses.push_back({exact, item, item.GetUniqueId(), debut, d});
+            suivant = exact + 1;
+        } else if (du_clip != fin_lot) {
+            // Landed otherwise than asked: not counted, but it uses up that plan, so that an
+            // identical piece further on is credited to its own plan.
+            suivant = du_clip + 1;
         }
     }
     return poses;
